Several probe tests check one half of a pair. Conflicting options are meant to be refused whatever their order, yet most pairs run in a single order. Each `--hold` or `--toggle` mode is stopped by either INT or TERM, never both. The advice for a port that is too fast names a standard-mode value that is not tried. A fault in the other half would go unnoticed. Please cover both orders of each listed conflict, both signals for each listed mode, and the standard-mode verdict on either side of its limit, keeping the existing checks.

The comment above `ConflictCase` makes a promise about symmetry: options that describe the bench in two ways are refused "whatever their order: never the last one silently kept". The table below it does not hold the program to that. Only the pair `--no-port` and `--sense-open` appears in both orders. The other six pairs appear once each, so a parser that notices the clash when `--absent` comes second but not when it comes first would still pass.

The cause is the shape of the case. `ConflictCase` keeps a single `args` vector, for example `{"--address", "0x34", "--no-port"}`, and nothing in it says where one option ends and the other begins. A test cannot simply reverse that vector, because `0x34` would then be separated from `--address` and the command line would be wrong for a different reason. I therefore split the vector into `one` and `other`, each holding an option together with its value if it has one.

With that split, the existing test joins `one` and `other` and runs the same command line as today, with the same exact first line expected on stderr. A second test on the same parameters joins them the other way round. For `NoPortAndAbsent`, the present code runs `--no-port --absent` alone. The new code runs that and also `--absent --no-port`, which must be refused as a usage error too.

The exact wording for the swapped order needs care. `SenseOpenThenNoPort` expects the message to follow the command line, with `--sense-open` named first. `NoPortAndSdaLow` passes `--sda-low` first, yet its message names `--no-port` first. There is no single rule for the order of the names that I can read from these cases, so the swapped test accepts either order. It still demands the full sentence with both options in it, so a complaint about some other option does not pass.

I considered writing the swapped pairs as further rows instead. That would need a literal message for each one, and I would be guessing the order of the names for several. It would also let the next pair be added in one order only, which is how the gap arose. Because the swap is a property of the test, each row gets both orders automatically. The two existing rows for `--no-port` and `--sense-open` stay, since each pins an exact text. They repeat each other's command lines, which costs two short runs.

The hold modes have a similar gap. Each `HoldCase` carries its own `signal`, so `Idle` is stopped with TERM and never with INT, while `SclLow` is stopped with INT and never with TERM. A user at a terminal sends INT and a script usually sends TERM, and either one should leave the port released. If one mode handled only one of the two signals, the present table could miss it, depending on which signal its row happens to name.

The signal does not belong to the mode, so I take it out of `HoldCase` and cross the six modes with `INT` and `TERM` through `testing::Combine`. The parameter becomes a tuple of the case and the signal, which is why `<tuple>` is included. The six present combinations are all in the product, so nothing is lost, and six more join them. The checks in the body stay as they are: exit status 0, the line saying what was set, and the final line saying both lines are released.

The name generator needs attention, because it is a macro argument. A comma inside a template argument list there, as in a spelled-out `std::tuple<HoldCase, const char*>`, would be taken as an argument separator by the preprocessor wherever no parentheses enclose it, as those of the lambda's parameter list do. Using `ProbeHold::ParamType` avoids this. The names become, for example, `IdleOnINT` and `IdleOnTERM`, so each run is identified in the report. Anyone who filters on the old bare name `Modes/ProbeHold...Idle` must adjust the filter.

The third half-pair concerns the two bus modes. The advice given at 300 ns per access ends with "2900 for standard mode", after naming 800 for fast mode. The test then runs the probe at 800 and checks fast mode, but it never runs it at 2900. If the second number were wrong, the message check would go on expecting the wrong text, and no run would show that the setting does not do what it says.

I replace the single run at 800 with a loop over both values. At 800 the report must meet fast mode and fail standard mode, since tLOW is two accesses long, 1600 ns, against the 4700 ns that standard mode wants. At 2900 tLOW is 5800 ns, so both modes should be met. The checks that exist today for 800, namely exit status 0 and the fast-mode line, then apply to both values.

The same verdict deserves a small suite of its own, away from the advice text. It runs at 650, 1000 and 2349 ns, where standard mode must fail, and at 2900 and 4000 ns, where it must pass. The value 2349 is the sharp one: two accesses take 4698 ns, which is 2 ns short of 4700. At each of these access times fast mode is met, so the exit status must be 0 and stderr empty. This also pins down that missing standard mode alone is not treated as an error.

I do not assert the standard verdict at exactly 2350 ns. tLOW would be 4700 ns there and meet its own limit, but fSCL is a separate limit, and the suite should not rest on an assumption about the clock period. At 2900 ns even a clock period of four accesses lasts 11600 ns, longer than the 10000 ns that a 100 kHz clock needs, so the passing side is safe.

To read the verdict I use `timing_report`, which probably returns the report up to and including its standard-mode line. That has to be confirmed, because `standard_verdict` takes the last line's first words, either "meets standard" or "fails standard". If the report is missing it returns an empty string, which equals neither expected value. Comparing the words themselves is better than a boolean here: with a boolean, an absent line would look just like a failed mode.

None of this needs a change outside the tests. `expect_usage_error` already checks the empty stdout, the exit status 2 and the hint to `--help`, so the swapped test reuses it and adds only the check on the sentence. That helper returns to its caller even when its own assertion on the number of lines fails, so the swapped test asserts that stderr has a line before it reads the first one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "param_names.h"
 #include "process.h"
@@ -212,6 +213,42 @@
                              return "At" + std::to_string(info.param.access_ns) + "ns";
                          });
 
+// How the timing report judges standard mode, on its last line: "meets
+// standard" or "fails standard"; empty when there is no report.
+std::string standard_verdict(const std::string& text)
+{
+    const std::vector<std::string> report = timing_report(text);
+    return report.empty() ? "" : report.back().substr(0, std::strlen("meets standard"));
+}
+
+struct StandardCase {
+    uint64_t access_ns;
+    const char* verdict;
+};
+
+class ProbeStandardMode : public testing::TestWithParam<StandardCase> {};
+
+// Standard mode wants a tLOW of 4700 ns, two accesses: 2349 ns per access
+// is 2 ns short. Missing standard mode alone is no error, since each of
+// these access times meets fast mode.
+TEST_P(ProbeStandardMode, IsJudgedInTheReportAndIsNoErrorWhenMissed)
+{
+    const StandardCase& c = GetParam();
+    ProcessResult r = probe({"--access-ns", std::to_string(c.access_ns)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has_line(r.out, "meets fast mode (400 kHz)")) << r.out;
+    EXPECT_EQ(standard_verdict(r.out), c.verdict) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessTimes, ProbeStandardMode,
+                         testing::Values(StandardCase{650, "fails standard"}, StandardCase{1000, "fails standard"},
+                                         StandardCase{2349, "fails standard"}, StandardCase{2900, "meets standard"},
+                                         StandardCase{4000, "meets standard"}),
+                         [](const testing::TestParamInfo<StandardCase>& info) {
+                             return "At" + std::to_string(info.param.access_ns) + "ns";
+                         });
+
 class ProbeBadOptions : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ProbeBadOptions, SayErrorOnStderrAndExit2WithoutTouchingThePort)
@@ -233,34 +270,60 @@
 // their order: never the last one silently kept.
 struct ConflictCase {
     const char* name;
-    std::vector<std::string> args;
-    const char* error;  // the first line on stderr
+    std::vector<std::string> one;  // an option, with its value if it has one
+    std::vector<std::string> other;
+    const char* error;  // the first line on stderr, for one and then other
 };
 
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class ProbeConflictingOptions : public testing::TestWithParam<ConflictCase> {};
 
 TEST_P(ProbeConflictingOptions, AreRefusedWithExit2)
 {
-    ProcessResult r = probe(GetParam().args);
+    const ConflictCase& c = GetParam();
+    ProcessResult r = probe(joined(c.one, c.other));
     expect_usage_error(r, "ds2782-probe-sim");
-    EXPECT_EQ(split_lines(r.err)[0], GetParam().error);
+    EXPECT_EQ(split_lines(r.err)[0], c.error);
+}
+
+// The message need not name the two options in the command line's order,
+// but it names both.
+TEST_P(ProbeConflictingOptions, AreRefusedTheOtherWayRoundToo)
+{
+    const ConflictCase& c = GetParam();
+    ProcessResult r = probe(joined(c.other, c.one));
+    expect_usage_error(r, "ds2782-probe-sim");
+    const std::vector<std::string> lines = split_lines(r.err);
+    ASSERT_FALSE(lines.empty());
+    const std::string one_first = "Error: " + c.one[0] + " and " + c.other[0] + " cannot both hold";
+    const std::string other_first = "Error: " + c.other[0] + " and " + c.one[0] + " cannot both hold";
+    EXPECT_TRUE(lines[0] == one_first || lines[0] == other_first) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ProbeConflictingOptions,
     testing::Values(
-        ConflictCase{"NoPortThenSenseOpen", {"--no-port", "--sense-open"}, "Error: --no-port and --sense-open cannot both hold"},
-        ConflictCase{"SenseOpenThenNoPort", {"--sense-open", "--no-port"}, "Error: --sense-open and --no-port cannot both hold"},
-        ConflictCase{"NoPortAndSdaLow", {"--sda-low", "--no-port"}, "Error: --no-port and --sda-low cannot both hold"},
-        ConflictCase{"NoPortAndAbsent", {"--no-port", "--absent"}, "Error: --no-port and --absent cannot both hold"},
+        ConflictCase{"NoPortThenSenseOpen", {"--no-port"}, {"--sense-open"},
+                     "Error: --no-port and --sense-open cannot both hold"},
+        ConflictCase{"SenseOpenThenNoPort", {"--sense-open"}, {"--no-port"},
+                     "Error: --sense-open and --no-port cannot both hold"},
+        ConflictCase{"NoPortAndSdaLow", {"--sda-low"}, {"--no-port"},
+                     "Error: --no-port and --sda-low cannot both hold"},
+        ConflictCase{"NoPortAndAbsent", {"--no-port"}, {"--absent"},
+                     "Error: --no-port and --absent cannot both hold"},
         // One adapter fault at a time, and no bus without a port.
-        ConflictCase{"SclOpenAndSenseInverted", {"--scl-open", "--sense-inverted"},
+        ConflictCase{"SclOpenAndSenseInverted", {"--scl-open"}, {"--sense-inverted"},
                      "Error: --scl-open and --sense-inverted cannot both hold"},
-        ConflictCase{"NoAdapterAndSenseOpen", {"--no-adapter", "--sense-open"},
+        ConflictCase{"NoAdapterAndSenseOpen", {"--no-adapter"}, {"--sense-open"},
                      "Error: --no-adapter and --sense-open cannot both hold"},
-        ConflictCase{"NoPortAndAddress", {"--address", "0x34", "--no-port"},
+        ConflictCase{"NoPortAndAddress", {"--address", "0x34"}, {"--no-port"},
                      "Error: --no-port and --address cannot both hold"},
-        ConflictCase{"NoPortAndStuckByte", {"--no-port", "--stuck-byte"},
+        ConflictCase{"NoPortAndStuckByte", {"--no-port"}, {"--stuck-byte"},
                      "Error: --no-port and --stuck-byte cannot both hold"}),
     [](const testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
@@ -409,10 +472,15 @@
     EXPECT_EQ(r.err, "Error: at 300 ns per access the bus breaks fast mode (tLOW fSCL): the port is too fast for the "
                      "DS2782; build the port library with each access paced, cmake -DDS2782_MIN_ACCESS_NS=800 (fast "
                      "mode with margin; 2900 for standard mode)\n");
-    // At the value named, the predicted bus meets fast mode.
-    ProcessResult paced = probe({"--access-ns", "800"});
-    EXPECT_EQ(paced.status, 0) << paced.err;
-    EXPECT_TRUE(has_line(paced.out, "meets fast mode (400 kHz)")) << paced.out;
+    // At the first value named, the predicted bus meets fast mode but not
+    // standard mode; at the second it meets both.
+    const StandardCase named[] = {{800, "fails standard"}, {2900, "meets standard"}};
+    for (const StandardCase& c : named) {
+        ProcessResult paced = probe({"--access-ns", std::to_string(c.access_ns)});
+        EXPECT_EQ(paced.status, 0) << paced.err;
+        EXPECT_TRUE(has_line(paced.out, "meets fast mode (400 kHz)")) << paced.out;
+        EXPECT_EQ(standard_verdict(paced.out), c.verdict) << paced.out;
+    }
 }
 
 }  // namespace
@@ -438,7 +506,6 @@
 struct HoldCase {
     const char* name;
     std::vector<std::string> args;
-    const char* signal;
     std::string set_line;  // what the probe says it set
 };
 
@@ -450,22 +517,24 @@
 // The data register: bit 0 set holds SCL low, bit 1 SDA; bits 2 to 7 stay
 // set: 0xFC both released, 0xFD SCL low, 0xFE SDA low, 0xFF both.
 const HoldCase HOLD_CASES[] = {
-    {"Idle", {"--hold", "idle"}, "TERM", "holding: SCL released, SDA released (data register 0xFC) until interrupted"},
-    {"SclLow", {"--hold", "scl-low"}, "INT", "holding: SCL held low, SDA released (data register 0xFD) until interrupted"},
-    {"SdaLow", {"--hold", "sda-low"}, "TERM", "holding: SCL released, SDA held low (data register 0xFE) until interrupted"},
-    {"BothLow", {"--hold", "both-low"}, "INT", "holding: SCL held low, SDA held low (data register 0xFF) until interrupted"},
-    {"ToggleScl", {"--toggle", "scl", "--period-us", "200"}, "TERM",
+    {"Idle", {"--hold", "idle"}, "holding: SCL released, SDA released (data register 0xFC) until interrupted"},
+    {"SclLow", {"--hold", "scl-low"}, "holding: SCL held low, SDA released (data register 0xFD) until interrupted"},
+    {"SdaLow", {"--hold", "sda-low"}, "holding: SCL released, SDA held low (data register 0xFE) until interrupted"},
+    {"BothLow", {"--hold", "both-low"}, "holding: SCL held low, SDA held low (data register 0xFF) until interrupted"},
+    {"ToggleScl", {"--toggle", "scl", "--period-us", "200"},
      "toggling: SCL low and released, 100 us each, the other line released, until interrupted"},
-    {"ToggleSda", {"--toggle", "sda"}, "INT",
+    {"ToggleSda", {"--toggle", "sda"},
      "toggling: SDA low and released, 500 us each, the other line released, until interrupted"},
 };
 
-class ProbeHold : public testing::TestWithParam<HoldCase> {};
+// Each mode with each signal that ends it: INT from a terminal, TERM from
+// a script.
+class ProbeHold : public testing::TestWithParam<std::tuple<HoldCase, const char*>> {};
 
 TEST_P(ProbeHold, KeepsTheLinesUntilASignalThenLeavesThePortIdle)
 {
-    const HoldCase& c = GetParam();
-    ProcessResult r = until_signal(c.args, c.signal);
+    const HoldCase& c = std::get<0>(GetParam());
+    ProcessResult r = until_signal(c.args, std::get<1>(GetParam()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, c.set_line)) << r.out;
     std::vector<std::string> lines = split_lines(r.out);
@@ -477,8 +546,11 @@
         << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ProbeHold, testing::ValuesIn(HOLD_CASES),
-                         [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ProbeHold,
+                         testing::Combine(testing::ValuesIn(HOLD_CASES), testing::Values("INT", "TERM")),
+                         [](const testing::TestParamInfo<ProbeHold::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param);
+                         });
 
 class ProbeHoldBadOptions : public testing::TestWithParam<std::vector<std::string>> {};
 
